The file tests for the icon dialog say too little about choosing one file after another in the same dialog. The check of files with arbitrary content starts each row with a fresh dialog, the truncated files only ever grow, and the cancel test keeps only a picture that was set directly. A leftover from an earlier choice could pass these checks unnoticed. Cover repeated choices: the last readable file is shown with its exact pixels, a file that is no picture clears the earlier one, cancelling keeps the result of the last choice, and the dialog recovers after an unreadable file.

A user who picks an icon rarely gets it right the first time, so the dialog has to handle a second and a third choice as well as the first. The checks I am looking at concentrate on the first choice. In takesAnyFile, a new UserIconDialog is created for the row, one file is chosen, and the test compares whether selectedPixmap is null with isPicture. A dialog that has never shown anything is null anyway, so the rows with isPicture false cannot tell a cleared picture from one that was never there.

Take the row text.png, whose content is the sentence "This is no picture." and whose isPicture is false. Under the present lines the pixmap is null before the choice and null after it, and the comparison passes. If the dialog skipped its update whenever decoding failed, the comparison would still pass, although a user who had a picture before would keep seeing the old one.

The simplest remedy is to repeat the choice in the same test after giving the dialog a picture. I set a 20 by 20 gradient with setPixmap, confirm that it is selected, choose the same path again and repeat both checks. For text.png the state now goes from the gradient to null, so a missed update shows up. This needs a dialog that is not const, because setPixmap modifies it, and the path goes into a variable so that the file is written once.

For rows with isPicture true, being non-null is not enough in the second round, since the gradient is non-null too. I therefore also require that the selected image differs from the gradient. With png.jpg, for example, whose content is a noise picture, a dialog that ignored the second choice would still give a non-null pixmap and would fail only at this last check. For rows that are no picture, a null image differs from the gradient as well, so the check holds without a branch.

I prefer this to a separate test with its own copy of the rows. The rows already hold the interesting contents, and the question is the same for each of them: does the outcome depend on what the dialog showed before? The cost is that each file is decoded twice, which seems acceptable for files this small, and the oversized pictures should be refused early in both rounds.

takesTruncatedFile already reuses one dialog, but its loop runs eighth from 1 to 7, so the file only grows. For a whole file of 1000 bytes, the rounds write 125, 250 and so on up to 875 bytes. A format that needs a certain share of its data goes from null to a picture in that order, and probably never back. Running the sequence 1 to 7 and then 1 again adds a round that goes from 875 bytes back to 125. The comparison with QImage(path).isNull() needs no change, because it never depended on the order.

The cancel test has a similar gap. It sets a picture with setPixmap, rejects the file dialog and finds the picture and the OK button unchanged. A picture that arrives through a file may be stored along another path in the dialog, so I want the same guarantee for it. I choose a PNG of the gradient with red and blue swapped, reject the next file dialog, and expect the swapped picture. The swap matters because the plain gradient is already in the dialog at that point, and choosing it again would prove nothing.

There is one more state in which cancelling must change nothing, namely after a file that is no picture. There the pixmap is null but OK is enabled. That differs from the fresh dialog, where the pixmap is null and OK is disabled. A dialog that recomputed the button from the pixmap on cancel would pass the older checks and break here. I check for null before cancelling, so that a failure points to the choice or to the cancellation. A MessageRecorder covers this part, as it does in the other tests that feed bad content to the decoders.

Of all this, only the cancel test yet says that the right pixels replace earlier ones, and only for one PNG. For that I want a test of its own, showsLastChosenFile, which chooses an earlier file and then the file that counts, and compares the whole image. Its rows vary what came before: a picture of the same size, a smaller one, a larger one, a text and an empty file. The sizes matter because a selection left over from the earlier picture would cut out or stretch the wrong area of the new one.

The expected picture is the 20 by 20 gradient in every row, and only the earlier file changes size, from 10 by 10 to 40 by 40. That keeps the expectation simple, and there is no need to know how the dialog treats other sizes on their own. The earlier picture of the same size is the swapped gradient: its pixel at x 3, y 5 is red 0, green 5, blue 3, whereas the expected pixel is red 3, green 5, blue 0. A stale picture therefore cannot be mistaken for the new one.

The chosen file comes as PNG, XPM and BMP, because these formats store the gradient without loss. JPEG would need a tolerance, and SVG has no fixed pixels to compare with, so neither suits an exact comparison. The three decoders may produce images in different internal formats, and QImage treats images of different formats as unequal even when their colours agree. I convert the selected image to Format_RGB32, which is what gradient uses, so the test speaks only about colours.

Finally, takesUnreadableFile ends with a null pixmap and OK enabled. That is where a user would try another file, so I let the test do the same: it writes a readable PNG under a different name, chooses it and expects its picture. The different name is deliberate, since secret.png has lost all its permissions and probably cannot be written again by the user running the test.

I considered a shared helper that primes a dialog and chooses a file, but the tests start from different states, and the few calls read more clearly in place. Existing checks keep their form and their expectations; the new ones come after them or beside them. The loop in takesTruncatedFile keeps its first seven rounds in the same order, and its comment has to describe the extra round.

The risk to watch is expecting more than the dialog promises. Apart from the exact pixels of XPM and BMP files, each expectation here combines things that the tests already rely on: a 20 by 20 PNG gives back its pixels, bad content gives a null pixmap with OK enabled, and a cancelled file dialog changes nothing. I expect the additions to pass with the dialog as it is, and they would fail if a later change let one choice leak into the next.

@@ -52,6 +52,8 @@
     void asksForImageFile();
     void opensFileDialogInIconDirectoryEachTime();
     void loadsChosenFile();
+    void showsLastChosenFile_data();
+    void showsLastChosenFile();
     void changesNothingWhenFileDialogIsCancelled();
     void takesAnyFile_data();
     void takesAnyFile();
@@ -113,6 +115,42 @@
     QCOMPARE(dialog.selectedPixmap().toImage(), image);
 }
 
+void UserIconDialogFilesTest::showsLastChosenFile_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("chosen");
+
+    const QImage image = gradient(QSize(20, 20));
+    // The same size as the chosen picture, but with red and blue swapped.
+    const QByteArray sameSize = PictureFiles::encoded(image.rgbSwapped(), "png");
+    const QByteArray smaller = PictureFiles::encoded(gradient(QSize(10, 10)), "png");
+    const QByteArray larger = PictureFiles::encoded(gradient(QSize(40, 40)), "png");
+    // Only formats without loss, because the test compares the pixels.
+    for (const char *format : {"png", "xpm", "bmp"}) {
+        const QByteArray chosen = PictureFiles::encoded(image, format);
+        QTest::addRow("aftersamesize.%s", format) << sameSize << chosen;
+        QTest::addRow("aftersmaller.%s", format) << smaller << chosen;
+        QTest::addRow("afterlarger.%s", format) << larger << chosen;
+        QTest::addRow("aftertext.%s", format) << QByteArray("This is no picture.\n") << chosen;
+        QTest::addRow("afterempty.%s", format) << QByteArray() << chosen;
+    }
+}
+
+/** Nothing of the file chosen before may remain. */
+void UserIconDialogFilesTest::showsLastChosenFile()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, chosen);
+
+    const MessageRecorder decoderMessages;
+    const UserIconDialog dialog;
+    chooseFile(dialog, writePicture("earlier.png", earlier));
+    chooseFile(dialog, writePicture(QTest::currentDataTag(), chosen));
+    QVERIFY(okButton(dialog)->isEnabled());
+    // The decoders may use different image formats, and images of different formats are never equal.
+    QCOMPARE(dialog.selectedPixmap().toImage().convertToFormat(QImage::Format_RGB32), gradient(QSize(20, 20)));
+}
+
 void UserIconDialogFilesTest::changesNothingWhenFileDialogIsCancelled()
 {
     UserIconDialog dialog;
@@ -128,6 +166,21 @@
     withFileDialog(dialog, [](QFileDialog *fileDialog) { fileDialog->reject(); });
     QVERIFY(okButton(dialog)->isEnabled());
     QCOMPARE(dialog.selectedPixmap().toImage(), image);
+
+    // A picture that comes from a file is kept as well.
+    const QImage chosen = image.rgbSwapped();
+    chooseFile(dialog, writePicture("chosen.png", PictureFiles::encoded(chosen, "png")));
+    withFileDialog(dialog, [](QFileDialog *fileDialog) { fileDialog->reject(); });
+    QVERIFY(okButton(dialog)->isEnabled());
+    QCOMPARE(dialog.selectedPixmap().toImage(), chosen);
+
+    // After a file that is no picture, the pixmap stays null and OK stays enabled.
+    const MessageRecorder decoderMessages;
+    chooseFile(dialog, writePicture("text.png", QByteArray("This is no picture.\n")));
+    QVERIFY(dialog.selectedPixmap().isNull());
+    withFileDialog(dialog, [](QFileDialog *fileDialog) { fileDialog->reject(); });
+    QVERIFY(okButton(dialog)->isEnabled());
+    QVERIFY(dialog.selectedPixmap().isNull());
 }
 
 void UserIconDialogFilesTest::takesAnyFile_data()
@@ -185,12 +238,22 @@
     QFETCH(bool, isPicture);
 
     const MessageRecorder decoderMessages;
-    const UserIconDialog dialog;
+    UserIconDialog dialog;
     // The data tag is the file name, so the file carries the suffix that the row names.
-    chooseFile(dialog, writePicture(QTest::currentDataTag(), content));
+    const QString path = writePicture(QTest::currentDataTag(), content);
+    chooseFile(dialog, path);
     // OK stays enabled even when the file is no picture.
     QVERIFY(okButton(dialog)->isEnabled());
     QCOMPARE(!dialog.selectedPixmap().isNull(), isPicture);
+
+    // The outcome is the same when the dialog has a picture already, and that picture is gone.
+    const QImage earlier = gradient(QSize(20, 20));
+    dialog.setPixmap(QPixmap::fromImage(earlier));
+    QCOMPARE(dialog.selectedPixmap().toImage(), earlier);
+    chooseFile(dialog, path);
+    QVERIFY(okButton(dialog)->isEnabled());
+    QCOMPARE(!dialog.selectedPixmap().isNull(), isPicture);
+    QVERIFY(dialog.selectedPixmap().toImage() != earlier);
 }
 
 void UserIconDialogFilesTest::takesTruncatedFile_data()
@@ -205,9 +268,10 @@
 
     const MessageRecorder decoderMessages;
     const UserIconDialog dialog;
-    for (int eighth = 1; eighth < 8; ++eighth) {
-        // Each round writes a growing part of the file: for 1000 bytes, 125, 250 and so on up to
-        // 875.
+    for (const int eighth : {1, 2, 3, 4, 5, 6, 7, 1}) {
+        // The first seven rounds write a growing part of the file: for 1000 bytes, 125, 250 and so
+        // on up to 875. The last round goes back to 125, so that the smallest part also follows the
+        // largest one.
         const QString path = writePicture(QTest::currentDataTag(), whole.left(whole.size() * eighth / 8));
         chooseFile(dialog, path);
         QVERIFY(okButton(dialog)->isEnabled());
@@ -287,6 +351,12 @@
     QVERIFY(okButton(dialog)->isEnabled());
     // Choosing a file that cannot be read clears the earlier picture, while OK stays enabled.
     QVERIFY(dialog.selectedPixmap().isNull());
+
+    // A readable file chosen next is shown as usual.
+    const QImage image = gradient(QSize(20, 20));
+    chooseFile(dialog, writePicture("readable.png", PictureFiles::encoded(image, "png")));
+    QVERIFY(okButton(dialog)->isEnabled());
+    QCOMPARE(dialog.selectedPixmap().toImage(), image);
 }
 
 QTEST_MAIN(UserIconDialogFilesTest)
